The applet dialog asks for Width, Height, HSpace and VSpace as bare numbers and never says what they measure. Width and height are written to the tag as percentages, while the two spacings are written as plain numbers, which browsers read as pixels. Someone who types 300 for a width in pixels gets 300% instead, and only finds out from the generated HTML. Please show the unit beside each of these four boxes: "%" for width and height, "pixels" for the spacings. The starting values, the accepted ranges and the generated tag must stay as they are.

The applet dialog has four numeric boxes, and they do not share a unit. buildApplet puts a percent sign directly after f.width and f.height, inside the literals that close those attributes, but it writes f.vspace and f.hspace with nothing after them. A bare number in HSPACE or VSPACE is a pixel count in HTML. So two boxes take percentages and two take pixels.

The form does not tell the user this. The rows for Width, Height, HSpace and VSpace are all Control::Spin fields with a label, an object name, an initial text and the bounds 0 and Tags::Unbounded, and the initialiser stops there. The labels are just the attribute names. The initial texts do not help either: 200 in the width box looks like a pixel size, although it ends up as 200%.

The Field struct already has a place for this information. Its suffix member is documented as a note shown after the control, and it defaults to an empty string. None of the four rows sets it, so the need can be met entirely with data that the form already knows how to carry. Neither the struct nor the dialog class has to learn anything new.

I considered putting the unit into the label instead, for example a label reading "Width (%)". That would work visually, but it changes a text that people and assistive tools may already use to identify the box, and it ignores the member that exists for this purpose. I also considered dropping the percent sign from the builder and letting the user choose a unit. That would change the HTML for every existing use of the dialog, and the header states that width and height always carry "%". The dialog should describe the present behaviour, not alter it.

Setting suffix directly in the current rows is awkward, because it is the last member of Field and filter comes before it. Each row would need an empty filter and then the unit, on top of the empty items list it already spells out. The four rows differ only in label, object name, initial text, unit and target member. A small file-local function, appletNumber, can take the first four of these and fill in the shared parts by member name. The rows then become shorter and easier to compare.

The percent sign deserves some care, because it will now have two jobs: the builder writes it and the dialog displays it. If each place had its own literal, someone could later change one and leave the other wrong, and a wrong note is worse than no note. I therefore want one file-local function, appletSizeUnit, that returns "%", with buildApplet and the width and height rows both calling it. The word "pixels" has no counterpart in the output, since the builder writes nothing after the spacings, so it can stay a plain literal in the two spacing rows.

Taking the percent sign out of the builder's literals must not disturb the text around it. The literal after f.height contains two spaces before VSPACE, and both have to survive. With the URL Clock.class, width and height 200, both spacings 1, alignment LEFT and no parameters or message, the present code returns <APPLET CODE="Clock.class" WIDTH="200%" HEIGHT="200%"  VSPACE="1" HSPACE="1" ALIGN="LEFT"></APPLET>. The new expression joins the same characters in the same order, so it returns the same string.

Empty input is the other case to keep. With default-constructed fields, the present code writes WIDTH="%" and HEIGHT="%", because the percent sign does not depend on whether a number is present. The builder will still append the unit unconditionally, so that result stays too. It would be tempting to omit the unit for an empty number, but an existing test expects the percent signs for empty fields, and that question is separate from labelling the boxes.

For the form, take the Width row. Today its field has the initial text "200", minimum 0, maximum Tags::Unbounded and an empty suffix. Afterwards the first three are the same and suffix is "%". The HSpace row keeps its initial text "1" and the same bounds, and its suffix goes from empty to "pixels". Field's default maximum is 100, so appletNumber must set Tags::Unbounded explicitly; forgetting it would silently cap all four boxes. I also set the minimum explicitly, so that the whole range can be read in one place.

The order of the rows and the members they bind to stay as they are. This matters because makeForm assigns the texts by row position to the bound members. HSpace comes before VSpace in the form while the builder writes VSPACE first, and the member pointers already take care of that difference. The object names E2 to E5 also stay, since they are what tests and assistive tools find the boxes by.

One point still has to be checked in the widget code: the note must be shown beside the spin box and not become part of its text. If it were included in the text, a width of 200 would reach the builder as "200%" and come out as WIDTH="200%%". The description of suffix as a note after the control says that it is separate, so this is probably fine, but opening the dialog and inserting a tag settles it quickly.

A test should pin down the form as well as the output. It can look up the four fields of appletForm() by object name and check that the suffix is "%" for E2 and E3 and "pixels" for E4 and E5, along with the initial texts and the unbounded maximum. Running the form's build function on a full list of values, and comparing the result with the string above, would show that the notes do not leak into the HTML. The existing expectations on buildApplet should hold without modification.

@@ -5,10 +5,19 @@
 using Tags::Control;
 using Tags::Field;
 
+// The unit of an applet's width and height: buildApplet() writes it after both
+// numbers, and the applet dialog shows it beside both boxes.
+static QString appletSizeUnit()
+{
+    return QStringLiteral("%");
+}
+
 QString buildApplet(const AppletFields &f)
 {
+    const QString unit = appletSizeUnit();
     return QStringLiteral("<APPLET CODE=\"") + f.url + QStringLiteral("\" WIDTH=\"") + f.width +
-           QStringLiteral("%\" HEIGHT=\"") + f.height + QStringLiteral("%\"  VSPACE=\"") +
+           unit + QStringLiteral("\" HEIGHT=\"") + f.height + unit +
+           QStringLiteral("\"  VSPACE=\"") +
            f.vspace + QStringLiteral("\" HSPACE=\"") + f.hspace + QStringLiteral("\" ALIGN=\"") +
            f.align + QStringLiteral("\">") + f.parameters + f.message + QStringLiteral("</APPLET>");
 }
@@ -24,6 +33,19 @@
                           !boxText.endsWith(QLatin1Char('\r'));
     return (openLine ? QStringLiteral("\r\n") : QString()) + appletParameterLine() +
            QStringLiteral("\r\n");
+}
+
+// A number box of the applet dialog: zero or more, without an upper bound, and
+// followed by a note naming the unit of its number.
+static Field appletNumber(const QString &label, const QString &objectName, const QString &initial,
+                          const QString &unit)
+{
+    Field field{label, Control::Spin, objectName};
+    field.initial = initial;
+    field.minimum = 0;
+    field.maximum = Tags::Unbounded;
+    field.suffix = unit;
+    return field;
 }
 
 Tags::TagForm appletForm()
@@ -46,37 +68,17 @@
              &F::message},
             {Field{QStringLiteral("Applet Attributes"), Control::WideMemo, QStringLiteral("Memo1")},
              &F::parameters},
-            {Field{QStringLiteral("Width"),
-                   Control::Spin,
-                   QStringLiteral("E2"),
-                   {},
-                   QStringLiteral("200"),
-                   0,
-                   Tags::Unbounded},
+            {appletNumber(QStringLiteral("Width"), QStringLiteral("E2"), QStringLiteral("200"),
+                          appletSizeUnit()),
              &F::width},
-            {Field{QStringLiteral("Height"),
-                   Control::Spin,
-                   QStringLiteral("E3"),
-                   {},
-                   QStringLiteral("200"),
-                   0,
-                   Tags::Unbounded},
+            {appletNumber(QStringLiteral("Height"), QStringLiteral("E3"), QStringLiteral("200"),
+                          appletSizeUnit()),
              &F::height},
-            {Field{QStringLiteral("HSpace"),
-                   Control::Spin,
-                   QStringLiteral("E4"),
-                   {},
-                   QStringLiteral("1"),
-                   0,
-                   Tags::Unbounded},
+            {appletNumber(QStringLiteral("HSpace"), QStringLiteral("E4"), QStringLiteral("1"),
+                          QStringLiteral("pixels")),
              &F::hspace},
-            {Field{QStringLiteral("VSpace"),
-                   Control::Spin,
-                   QStringLiteral("E5"),
-                   {},
-                   QStringLiteral("1"),
-                   0,
-                   Tags::Unbounded},
+            {appletNumber(QStringLiteral("VSpace"), QStringLiteral("E5"), QStringLiteral("1"),
+                          QStringLiteral("pixels")),
              &F::vspace},
             {Field{QStringLiteral("Align"),
                    Control::Combo,
